The log of a run does not say enough to understand or repeat it. A run without a given seed never says which one it drew, and nothing records which catalogue and remote configuration addresses are in use, how many built-in songs were found, or how long start-up took to get the engine and the data folder ready. When the main loop returns, its status and length go unlogged. Frame timing stays silent if the run ends too early, and otherwise gives only raw values. Please have the log report these facts. The existing frame times line must keep its text, because the start-up benchmark reads it.

The seed is the clearest gap. Run passes either the seed from the options or a fresh std::random_device value straight into Random::Seed, and the value is not kept anywhere. Random exists so that a headless run with --seed is reproducible, but a run that drew its own seed cannot be repeated, because nobody learns the number. The runs most worth repeating are often the ones started without a seed.

I keep the same conditional expression, store its result in a std::uint64_t, which is the parameter type of Random::Seed, and log that variable. The generator therefore receives the value it receives today. With a given seed of 42, the present code logs nothing at this point, and the new code logs "Random seed 42 (from --seed)". Without one, a drawn value of 3735928559 appears as "Random seed 3735928559 (drawn for this run)", and that number can be passed back on the command line.

PointAtServer has a similar blind spot. It logs an error when the bundled folder cannot be served, but on success it returns true without a word. The bundled server is started without a port, so it takes a free one, and its address differs between runs. When a download fails later, the first question is which server was asked, and whether it came from the command line or was the bundled one.

For the catalogue I log RemoteData::CatalogueServer() rather than the local server string. RemoteData normalises the address it is given and falls back to a default for an empty one, so asking it back reports what is in force. For the remote configuration I name the URL once, pass it to SetUrl and log the same variable, so the log cannot drift from the setting. The choice between the derived URL and options.remoteConfig is unchanged.

Start-up has a wait that nobody can measure. The call to storage.get() blocks until the worker has finished with the data folder, and a slow disk there looks the same as a slow window or engine. I take the time since launch just before the call and again after it, and put both in one line with the folder. If the first number is 0.4 and the second 1.9, the worker held start-up back for about 1.5 seconds. If they are nearly equal, the worker was done in time.

I considered timing inside the worker instead. That would give the duration of the work, but the work overlaps with opening the window, so it would not say how much of it start-up actually waited for. The two readings around storage.get() answer that directly. If the worker throws, get() rethrows as it does now and the line is not written, which is right, since the folder is not ready then.

The built-in song list is worth one more line at the same point. ListSong::Bundled returns an empty list when the installed catalogue is unreadable, and that list is the last resort without a network. The count makes a zero visible. I log it as information rather than as an error, because a run with a working server is not harmed by it.

The frame timing has two weaknesses. The hook writes its line only when the count reaches exactly 300, so a run with a lower frame limit, or one whose window is closed early, asks for timings and gets no output and no explanation. When the line does appear, it holds 300 values in a row, and a single long frame is hard to find by eye. The benchmark reads that line, so I leave its text and its values alone and write a separate summary after it. The summary begins with "Frame time summary", which does not contain the words "Frame times", so a plain search for the existing line does not pick it up.

Take a run that ends after three timed frames of 40, 16 and 17 ms. Today it logs none of them. With the change it logs "The run ended with 3 of 300 frames timed", followed by "Frame time summary: 3 frame(s), median 17.000000 ms, longest 40.000000 ms (timed frame 1)". I do not print the raw values in this case, since a shorter version of the benchmark's line could be mistaken for a complete one. If no frame was timed at all, the count reads 0 and the summary is skipped, because FrameTimeSummary needs at least one value.

The limit of 300 now matters in three places: the recording condition, the completion check and the check after the main loop. I give it a name at namespace scope, because a local struct such as FrameTimes cannot have a static data member. The summary sorts a copy, so the recorded order survives and the position of the longest frame stays meaningful. The copy and the sort happen after the last frame has been recorded, so they cannot distort any timed value. For an even count the median is the upper of the two middle values, which is precise enough for a log.

The end of the run needs the same line in two places, since the demo returns straight from host.Run while the game stores the status and carries on. A small function that runs the loop, logs the status, the frames completed and the seconds since launch, and returns the status unchanged serves both. A run that ends because an exception leaves the loop does not get this line; I do not want to catch anything here, as that would change how failures travel. Everything goes through Log, which writes to stderr and keeps stdout free for the match reports.

A test should start a short headless run without a seed, read the seed from the log, and check that a second run given that seed reports the same number as coming from --seed. Another should request frame times with a frame limit too low to reach 300 and expect the count line, and a longer run should still contain the benchmark's line with exactly 300 values. The exit status should be compared with the one in the closing line, both for 0 and for a run that asks for a song missing from the catalogue.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -43,6 +45,32 @@
 
 namespace {
 constexpr int kExitError = 1;
+// How many frames the frame times cover.
+constexpr std::size_t kTimedFrames = 300;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frame times (at least one) in short: a hitch shows without reading every value. The median of an even
+// count is the upper of the two middle values.
+std::string FrameTimeSummary(const std::vector<double>& ms) {
+    const auto longest = std::ranges::max_element(ms);
+    std::vector<double> sorted = ms;
+    std::ranges::sort(sorted);
+    return "Frame time summary: " + std::to_string(ms.size()) + " frame(s), median " +
+           std::to_string(sorted[sorted.size() / 2]) + " ms, longest " + std::to_string(*longest) +
+           " ms (timed frame " + std::to_string(longest - ms.begin() + 1) + ")";
+}
+
+// The main loop, with a closing log line on how the run went. Returns the loop's status.
+int RunToEnd(Host& host, Engine& engine, std::chrono::steady_clock::time_point launched) {
+    const int status = host.Run(engine);
+    Log::Info("Run ended with status " + std::to_string(status) + " after " +
+              std::to_string(host.FrameCount()) + " frame(s), " + std::to_string(SecondsSince(launched)) +
+              " s after launch");
+    return status;
+}
 
 // The catalogue and the remote configuration: the --server given, or the bundled content served on a free
 // loopback port (the server must outlive the engine, whose downloads may still be in flight at the end).
@@ -58,8 +86,13 @@
     }
     RemoteData::SetCatalogueServer(server);
     while (!server.empty() && server.back() == '/') server.pop_back();
-    RemoteConfigService::Default().SetUrl(options.remoteConfig.empty() ? server + "/config/remote.json"
-                                                                       : options.remoteConfig);
+    const std::string configUrl =
+        options.remoteConfig.empty() ? server + "/config/remote.json" : options.remoteConfig;
+    RemoteConfigService::Default().SetUrl(configUrl);
+    Log::Info("Catalogue server: " + RemoteData::CatalogueServer() +
+              (options.server.empty() ? " (the bundled content)" : " (from --server)"));
+    Log::Info("Remote configuration: " + configUrl +
+              (options.remoteConfig.empty() ? " (on the catalogue server)" : " (from --remote-config)"));
     return true;
 }
 
@@ -74,7 +107,11 @@
 
 int GameApp::Run(const HostOptions& hostOptions, const GameOptions& options) {
     const auto launched = std::chrono::steady_clock::now();
-    Random::Seed(options.seed ? *options.seed : std::random_device{}());
+    const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
+    Random::Seed(seed);
+    // A drawn seed is told nowhere else; given back with --seed it repeats the run's draws.
+    Log::Info("Random seed " + std::to_string(seed) +
+              (options.seed ? " (from --seed)" : " (drawn for this run)"));
     // The scenes fit their camera, backgrounds and canvas to any screen shape, so the window is all screen.
     HostOptions windowOptions = hostOptions;
     windowOptions.letterbox = false;
@@ -102,10 +139,15 @@
     UiSystem::Install(engine);
     if (options.demo) {
         DemoScene::Build(engine.ActiveScene());
-        return host.Run(engine);
-    }
-
+        return RunToEnd(host, engine, launched);
+    }
+
+    Log::Info("Built-in song list: " + std::to_string(songs.songs.size()) + " song(s)");
+    // The difference between the two times is what start-up waited for the storage worker.
+    const double engineReady = SecondsSince(launched);
     storage.get();
+    Log::Info("Engine ready " + std::to_string(engineReady) + " s after launch, data folder " +
+              Files::DataDir() + " ready " + std::to_string(SecondsSince(launched)) + " s after launch");
     AdsService::SetMode(options.ads);
     if (options.authoring) AnalyticsService::Default().SetAuthoring(true);
     if (options.skipTutorial && Profile::Tutorial() == 0) Profile::SetTutorial(1);
@@ -121,13 +163,15 @@
     if (options.frameTimes) {
         engine.AddHook(FramePhase::Input, [&frameTimes] {
             const auto now = std::chrono::steady_clock::now();
-            if (frameTimes.recording && frameTimes.ms.size() < 300) {
+            if (frameTimes.recording && frameTimes.ms.size() < kTimedFrames) {
                 frameTimes.ms.push_back(
                     std::chrono::duration<double, std::milli>(now - frameTimes.frameStart).count());
-                if (frameTimes.ms.size() == 300) {
+                if (frameTimes.ms.size() == kTimedFrames) {
                     std::string line = "Frame times (ms) after the Game scene:";
                     for (double v : frameTimes.ms) line += " " + std::to_string(v);
                     Log::Info(line);
+                    // For people; the benchmark's line above keeps its form.
+                    Log::Info(FrameTimeSummary(frameTimes.ms));
                 }
             }
             frameTimes.frameStart = now;
@@ -175,7 +219,13 @@
     }
     runner.AddComponent<MatchDirector>(options, bot).shopBot = shopBot;
 
-    const int status = host.Run(engine);
+    const int status = RunToEnd(host, engine, launched);
+    // Too short a run never writes the benchmark's line: say so, with what was measured.
+    if (options.frameTimes && frameTimes.ms.size() < kTimedFrames) {
+        Log::Info("The run ended with " + std::to_string(frameTimes.ms.size()) + " of " +
+                  std::to_string(kTimedFrames) + " frames timed");
+        if (!frameTimes.ms.empty()) Log::Info(FrameTimeSummary(frameTimes.ms));
+    }
     if (reporter) reporter->Finish();
     Vibration::Shutdown();
     return status;
